When a script mixes `tap`, `press`, `release`, `hint` and raw input on the same frame, the automatic release of a tap or hint ignores the commands after it. A `press` after a `tap`, or a `key hint down` after a `hint`, is let go one frame later, and a `release` after a `tap` lifts the pointer twice. The lift also ignores raw mouse lines, so it can land at a stale pixel. A later command on the same pointer or hint button should take over from the pending release, `releaseall` included, so that held controls replay as written.

The player presses the mouse pointer for a `tap` and leaves a note to itself in `releasePending_`. The next call of `play` sends `pointerUp` at `pointer_` and clears the flag. The hint button works the same way through `hintReleasePending_`. This is sound as long as nothing else touches the same pointer or button on that frame, but `apply` runs several commands per frame, and the later ones leave the flags as they are.

Take the script `10 tap 3 2`, `10 press 100 40`, `20 release`. Today frame 10 queues a move and a down at the tapped cell, then a move and a down at (100, 40), with no up between the two downs. `releasePending_` is still true, and `pointer_` is now (100, 40), so frame 11 queues an up there. The press that the script wants to hold until frame 20 is gone after one frame, and the `release` on frame 20 lifts a pointer that is already up.

With the new lines, the press first lifts the tap at its own cell and clears `releasePending_`. It then moves and presses at (100, 40). Frame 11 has nothing to lift, and the up at (100, 40) goes out on frame 20. The input system's contract says that a press and a release inside one frame still give a start and a cancel, so the shortened tap should still count as a complete tap. Two taps on one frame gain the same separation: down, up, down, and then the usual up on the next frame.

The opposite order of effects is a `tap` with a `release` on the same frame. The `release` case sends its `pointerUp` but leaves the flag set, so a second up follows on the next frame. The explicit release has done the job of the pending one, so it only has to clear `releasePending_`. A `release` with no tap before it still sends exactly the one up that it sends now.

The hint button has the same weakness through the `key` command. With `10 hint` and `10 key hint down`, the pending release lifts the button on frame 11, although the key line asks for a hold. I let any `key` line for `gameButton::hint` clear `hintReleasePending_`. A down then keeps the button held until a later `key hint up`, and an up on the same frame lifts it once instead of twice. I do not send an up before the down here, because the key line continues a press of the same button, and an extra up would turn one hint into two.

Raw input needs the same care. The `event` case passes the command to `queue` untouched, so a `pointer` line for the mouse changes the real pointer without `pointer_` learning of it. For `5 press 30 30`, `8 pointer -1 move 90 50`, `9 release`, the release currently lifts at (30, 30), although the pointer is at (90, 50). Once `pointer_` follows raw mouse events, the lift happens at (90, 50).

Raw downs and ups of the mouse also have to settle a pending tap. A raw down lifts the tap first, as a `press` does. A raw up stands in for the pending release. A raw move only updates `pointer_` and leaves the release due, so a tap followed by a raw move on the same frame lifts at the moved position. Only events whose `device` is `mousePointerId` count, because a touch with another id says nothing about the pointer that `tap` presses.

`releaseall` lets go of every held control, so no release is owed after it, and both flags are cleared. I considered leaving them set, since an up for a control that is not held is probably harmless to the actions. Yet it would still be a raw event that the script never wrote, it would show up in a recording, and it could interfere with a press on the next frame.

One alternative is to keep a list of pending releases, each with its own position. That would let a tap's up go out on the next frame even after a `press`, but it is the wrong model: `tap` and `press` share one pointer id, so a late up for the tap would still lift the press. Another is to reject such scripts while parsing. That would turn scripts that run today into errors, and the player is where the pending release lives anyway.

The class declaration stays as it is, so the shared steps become small functions local to this source file that take the position and the flags by reference. `liftTap` serves `play`, a new press and a raw mouse down, `pressMouse` serves `tap` and `press`, and `trackRawEvent` holds the rules for raw events. Passing references is a little plain, but it keeps the existing members as the only state and avoids a second copy that could drift.

Scripts that do not overlap in this way should queue the same events as before. A lone tap still gives move, down and then an up at the start of the next `play` call, because `pressMouse` makes the same two calls in the same order when no tap is pending. A script of raw lines alone never sets either flag, so its events go to `queue` unchanged and in order, which matters for replaying recorded sessions.

A test can register an observer on the input system, which sees each raw event as it is queued, and compare the sequences. It should pin down the tap followed by a press held to frame 20, two taps on one frame, and a tap with a `release` or a `releaseall` on its own frame. It should also cover a `hint` followed by each form of `key hint`, and the lift at (90, 50) after a raw move. A lone tap and a raw touch with another id beside a tap belong there too, as cases where the release must stay on the next frame.

@@ -2,6 +2,8 @@
  * Replays parsed script commands into the input system at their frames. attachScript stores the
  * end frame in the config and installs a hook that calls play once per frame; play first lifts
  * what a tap or hint pressed on the call before, then applies the commands of this frame in order.
+ * A later command of the same frame that works the same pointer or hint button takes over from
+ * that pending release: it lifts a tap early, or makes the release unnecessary.
  * The position in the script, the pending releases and the last pointer position carry over
  * between calls.
  */
@@ -17,6 +19,55 @@
 
 namespace kw {
 
+namespace {
+
+// Sends the release that a tap still owes, if any, at the pointer's last position.
+void liftTap(inputSystem& input, vec2 pointer, bool& tapPending) {
+    if (!tapPending) return;
+    input.pointerUp(mousePointerId, pointer);
+    tapPending = false;
+}
+
+// Puts the scripted pointer on the pixel and presses it. A tap of the same frame is lifted first,
+// where it was made, so that each press has a release of its own.
+void pressMouse(inputSystem& input, vec2 pixel, vec2& pointer, bool& tapPending) {
+    liftTap(input, pointer, tapPending);
+    pointer = pixel;
+    input.pointerMove(mousePointerId, pixel);
+    input.pointerDown(mousePointerId, pixel);
+}
+
+// Brings the pointer position and the pending releases in line with a raw event about to be
+// queued. Pointers other than the mouse leave them alone, as taps and presses use the mouse's id.
+void trackRawEvent(const inputEvent& e, inputSystem& input, vec2& pointer, bool& tapPending,
+                   bool& hintPending) {
+    const bool mouse = e.device == mousePointerId;
+    switch (e.kind) {
+        case inputEventKind::pointerDown:
+            if (!mouse) break;
+            liftTap(input, pointer, tapPending);
+            pointer = e.value;
+            break;
+        case inputEventKind::pointerMove:
+            if (mouse) pointer = e.value;
+            break;
+        case inputEventKind::pointerUp:
+            if (!mouse) break;
+            pointer = e.value;
+            tapPending = false;
+            break;
+        case inputEventKind::releaseAll:
+            // Everything held is let go, so no release is owed any more.
+            tapPending = false;
+            hintPending = false;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 scriptPlayer::scriptPlayer(std::vector<scriptCommand> commands) : script_(std::move(commands)) {}
 
 long scriptPlayer::endFrame() const {
@@ -29,10 +80,7 @@
 bool scriptPlayer::play(world& w, inputSystem& input, long frame, const std::function<void()>& dump) {
     // Releases go ahead of the new commands, so a tap on frame 10 is lifted on 11 before a second
     // tap on 11 presses again.
-    if (releasePending_) {
-        input.pointerUp(mousePointerId, pointer_);
-        releasePending_ = false;
-    }
+    liftTap(input, pointer_, releasePending_);
     if (hintReleasePending_) {
         input.gameButtonUp(gameButton::hint);
         hintReleasePending_ = false;
@@ -49,6 +97,8 @@
                          const std::function<void()>& dump) {
     switch (c.op) {
         case scriptOp::key:
+            // The key line now decides how long the hint button is held, not an earlier hint.
+            if (c.button == gameButton::hint) hintReleasePending_ = false;
             if (c.down)
                 input.gameButtonDown(c.button);
             else
@@ -62,21 +112,18 @@
             const camera* cam = mainCamera(w);
             // Without a main camera the tap still happens, at pixel (0, 0).
             const vec2 pixel = cam ? cam->worldToScreen({float(c.col), -float(c.row), 0}) : vec2{};
-            pointer_ = pixel;
-            input.pointerMove(mousePointerId, pixel);
-            input.pointerDown(mousePointerId, pixel);
+            pressMouse(input, pixel, pointer_, releasePending_);
             releasePending_ = true;
             break;
         }
         case scriptOp::press:
-            pointer_ = c.value;
-            input.pointerMove(mousePointerId, c.value);
-            input.pointerDown(mousePointerId, c.value);
+            pressMouse(input, c.value, pointer_, releasePending_);
             break;
         case scriptOp::release:
-            // A release carries no position of its own, so the pointer lifts where a press or tap
-            // last put it.
+            // A release carries no position of its own, so the pointer lifts where a press, a tap
+            // or a raw mouse event last put it. It also serves as the release of a tap before it.
             input.pointerUp(mousePointerId, pointer_);
+            releasePending_ = false;
             break;
         case scriptOp::hint:
             input.gameButtonDown(gameButton::hint);
@@ -86,6 +133,7 @@
             input.navigate(c.nav);
             break;
         case scriptOp::event:
+            trackRawEvent(c.event, input, pointer_, releasePending_, hintReleasePending_);
             input.queue(c.event);
             break;
         case scriptOp::dump:
